The golden batch test runs its data mode types in one loop inside a single test. When a required step fails for one type, the types after it are not run, and the report does not say how they would fare. The final check is also loose: it accepts the data mode's name anywhere in the data set's bytes, although its comment speaks of the channel areas. Report each type as a separately named test that can be run alone, and require the name in a channel area's own data mode field. The existing checks stay; the test names may change.

The present test walks `kRuns` in a `for` loop inside one `TEST_F`. For each type it calls `TearDown()` and `SetUp()` by hand, writes the script, starts the run, makes five passes and then inspects the log and the data set. It is really a series of independent tests packed into one body.

The loop contains several `ASSERT_` checks, and a failing one returns from the whole test body. Suppose `Test_start(0)` does not return 1 for `MS_TIMHIS`, the first entry of `kRuns`. The present code reports that failure and leaves, so `MS_PEKVAL` and the entries after it are never tried. Someone who has just changed the run start cannot tell whether one type broke or all of them did.

The second weakness is the last check. It copies the complete image into a string and searches it for the ID followed by a NUL. The comment above it says that the name reaches the channel areas, but the search does not care which area the bytes lie in or which field they belong to.

`MS_PEKVAL` shows how loose that is. The test strips `MS_` and searches for `PEKVAL` and a NUL. If some keyword area held the text `MS_PEKVAL` with its terminator, the search would match the tail of that text and pass, even with an empty data mode field in the channel areas. I do not claim that the data set holds such a text today, only that the check could not tell the difference.

For the first problem I make the fixture value-parameterized over `TypeRun` and instantiate it from `kRuns`. GoogleTest then does the set-up and tear-down around each type, so the manual `TearDown()` and `SetUp()` calls have no purpose any more. With the same `Test_start(0)` failure for `MS_TIMHIS`, only that test ends early and the `MS_PEKVAL` test still gets its turn. I could keep the loop and move its body into a helper, because a fatal check in a helper only leaves the helper. That would still give one test name for all types and keep the hand-made fixture calls, so I prefer parameters.

One limit remains. The test calls `arm_shutdown()`, after which a severe error ends the process instead of failing a check. Separate tests in one process cannot survive that either. What improves is that the type has a name, so the others can be run with a filter while the broken one is investigated. I keep `arm_shutdown()`, since dropping it would loosen the test.

The instance names come from the type's prefix, which gives names such as `Types/GoldenBatch.SetsUpFromTheDesktopsLines/MS_PEKVAL`. Prefixes like this consist of letters and underscores, which GoogleTest accepts in a parameter name. Any filter that spells the old full test name has to follow. I also give `TypeRun` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that say nothing to a reader.

For the second problem I need to read the channel areas themselves. The data set header gives what is required: every area starts with a header holding its own offset, its length and its kind, and a channel area has kind `WUD_KIND_CHANNEL` with a 12-byte data mode name at `WUD_CA_DMNAME`. The new `channel_modes()` steps through the image area by area and collects that field from each channel area. The test then requires the type's ID to be among the collected names.

I step with `wud_area_image_extent` rather than adding the stored length, because the fixture code for data modes walks a data set in the same way and an area kept on a card takes less room in the image than its length says. The script rewrites `PCMStorage 1` to 0 for this device, so the two probably agree here, but the walk should not depend on that. I pass a zero `WudLayout`, which fits a set with nothing trimmed off its front.

The walk has to end on damaged data as well. If an area's own offset differs from the position where it lies, if the extent is smaller than an area header, or if it reaches beyond the image, the loop stops and returns the names found so far. A broken set therefore cannot cause an endless loop or a read past the end. If no matching name came before the damage, the check fails and its message prints the names that were collected. The name is cut at its first NUL within the 12 bytes, so a field without a terminator is also read safely.

For `MS_PEKVAL` the new check compares whole strings. A field holding `PEKVAL` gives the entry `PEKVAL` and passes, while a field holding `MS_PEKVAL` gives a different entry and does not count. This is strictly tighter than before: an ID shorter than the field, found there, is followed by a NUL in the image, so the old search would have succeeded too. I require at least one matching channel area rather than all of them, because the present comments promise that the name reaches the areas, not that no other name can occur there.

Both the script builder and the test derive the ID from the prefix with the same lines, stripping `MS_` and turning `TAL_1D` into `TAL1D`. If the two copies drifted apart, the script would set one name and the check would look for another. I move the rule into one function, `mode_id`, and use it in both places. Its results are the same: `MS_TIMHIS` gives `TIMHIS`, and a prefix without `MS_` other than `TAL_1D` comes back unchanged.

The other checks keep their meaning. The golden blocks must not be empty, the type must have a block, the run must start, nothing may be reported, the log must not contain `ERR_BadRequest`, and the image must exist. The golden file is now read once per type instead of once for all, which is a small cost for a text file and leaves each test self-contained. The `SCOPED_TRACE` goes, because the test name already carries the prefix.

What has to be pinned down is contained in the tests themselves: one result per entry of `kRuns`, and the ID in a data mode field. The point I still want to confirm when it runs is that each of these types writes its ID into that field exactly. The comments and the layout both say so, since the name field of a channel area ends in a run suffix and `WUD_CA_DMNAME` is the other text field there.

@@ -1,11 +1,14 @@
 // The batch lines the desktop's data mode library writes for each type (the golden file
 // its tests keep) run on the device between the lines the test library writes around
 // them: the script sets every module up without a refused request, and the run start
-// takes the set-up (the data mode's name reaches the data set's channel areas).
+// takes the set-up (the data mode's name reaches the data set's channel areas). Each
+// type is a test of its own, named after its prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
     const char *trigger;             // a gated standard condition: its trigger channel, else null
 };
 
+// A failed test shows the type, not the bytes of its record.
+void PrintTo(const TypeRun &r, std::ostream *os)
+{
+    *os << r.prefix;
+}
+
+// The type's part of the test name.
+std::string run_name(const ::testing::TestParamInfo<TypeRun> &info)
+{
+    return info.param.prefix;
+}
+
+// The data mode's ID in the script: the prefix without its "MS_", and TAL1D for TAL_1D.
+std::string mode_id(const std::string &prefix)
+{
+    const std::string id = prefix.rfind("MS_", 0) == 0 ? prefix.substr(3) : prefix;
+    return id == "TAL_1D" ? "TAL1D" : id;
+}
+
 // The inputs the golden file's data modes were written with.
 const TypeRun kRuns[] = {
     {"MS_TIMHIS", {"F1", "TIME"}, nullptr},
@@ -45,7 +67,7 @@
     {"RANFLW", {"F1", "F2"}, nullptr},
 };
 
-class GoldenBatch : public dm_test::EndToEndTest {
+class GoldenBatch : public dm_test::EndToEndTest, public ::testing::WithParamInterface<TypeRun> {
 protected:
     // The whole script of one data mode as the test library writes it: the generators, the
     // common lines of the data mode (with a trigger module in front of a gated one), the
@@ -80,11 +102,7 @@
                                  "PROF_set %engine.0 Mod" + ms + "Init (MODULE_address TRIG_GEN)",
                                  "PROF_set %engine.0 Mod" + ms + "Profile %" + g});
         }
-        std::string id = r.prefix;
-        if (id.rfind("MS_", 0) == 0)
-            id = id.substr(3);
-        if (id == "TAL_1D")
-            id = "TAL1D";
+        const std::string id = mode_id(r.prefix);
         const std::string p = "dm_" + id, t = "trig." + p;
         const std::string n = std::to_string(r.inputs.size());
         run_test::append(s, {"SHL_set " + p + " (PROF_create)", "PROF_set %" + p + " ID " + id,
@@ -126,39 +144,59 @@
         *modules = m;
         return s;
     }
+
+    // The data mode names in the data set's channel areas, in the order the areas lie in
+    // the RAM image (nothing is trimmed from it: there is no card). An area that is not
+    // where its header says, or that passes the image's end, ends the walk.
+    static std::vector<std::string> channel_modes()
+    {
+        std::vector<std::string> names;
+        const uint8_t *image = wud_base();
+        const size_t size = image ? wud_image_size() : 0;
+        for (uint64_t pos = 0; pos + WUD_AREA_HDR <= size;) {
+            const uint8_t *area = image + pos;
+            if (dm_test::w32(area + WUD_AH_SELF) != pos)
+                break;
+            const uint32_t extent =
+                wud_area_image_extent(image, size, WudLayout{0, 0}, pos, dm_test::w32(area + WUD_AH_LENGTH));
+            if (extent < WUD_AREA_HDR || pos + extent > size)
+                break;
+            const int16_t kind = static_cast<int16_t>(rec_get_u16(area + WUD_AH_KIND));
+            if (kind == WUD_KIND_CHANNEL && extent >= WUD_CA_DMNAME + WUD_CA_DMNAME_LEN) {
+                const char *name = reinterpret_cast<const char *>(area + WUD_CA_DMNAME);
+                names.emplace_back(name, std::find(name, name + WUD_CA_DMNAME_LEN, '\0'));
+            }
+            pos += extent;
+        }
+        return names;
+    }
 };
 
-TEST_F(GoldenBatch, EveryTypeSetsUpFromTheDesktopsLines)
-{
+TEST_P(GoldenBatch, SetsUpFromTheDesktopsLines)
+{
+    const TypeRun &r = GetParam();
     const auto blocks = golden_blocks();
     ASSERT_FALSE(blocks.empty()) << "golden batch file";
-    for (const TypeRun &r : kRuns) {
-        SCOPED_TRACE(r.prefix);
-        ASSERT_EQ(blocks.count(r.prefix), 1u);
-        TearDown();
-        SetUp();
-        arm_shutdown();
-        device_files(nullptr, "[Main]\n");
-        int modules = 0;
-        batch(script(r, blocks.at(r.prefix), &modules));
-        ASSERT_EQ(Test_start(0), 1) << new_log();
-        for (int i = 0; i < 5; ++i)
-            pass(800);
-        Test_stop();
-        const std::string log = new_log();
-        EXPECT_TRUE(nothing_reported()) << log;
-        EXPECT_EQ(log.find("ERR_BadRequest"), std::string::npos) << log;
-        // The set-up read the data mode's name: it names the data set's channel areas.
-        std::string id = r.prefix;
-        if (id.rfind("MS_", 0) == 0)
-            id = id.substr(3);
-        if (id == "TAL_1D")
-            id = "TAL1D";
-        const uint8_t *image = wud_base();
-        ASSERT_NE(image, nullptr);
-        const std::string bytes(reinterpret_cast<const char *>(image), wud_image_size());
-        EXPECT_NE(bytes.find(id + std::string(1, '\0')), std::string::npos) << id;
-    }
-}
+    ASSERT_EQ(blocks.count(r.prefix), 1u);
+    arm_shutdown();
+    device_files(nullptr, "[Main]\n");
+    int modules = 0;
+    batch(script(r, blocks.at(r.prefix), &modules));
+    ASSERT_EQ(Test_start(0), 1) << new_log();
+    for (int i = 0; i < 5; ++i)
+        pass(800);
+    Test_stop();
+    const std::string log = new_log();
+    EXPECT_TRUE(nothing_reported()) << log;
+    EXPECT_EQ(log.find("ERR_BadRequest"), std::string::npos) << log;
+    // The set-up read the data mode's name: it stands in a channel area's own field.
+    ASSERT_NE(wud_base(), nullptr);
+    const std::string id = mode_id(r.prefix);
+    const std::vector<std::string> names = channel_modes();
+    EXPECT_GT(std::count(names.begin(), names.end(), id), 0)
+        << id << " is not among the channel areas' data modes " << ::testing::PrintToString(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GoldenBatch, ::testing::ValuesIn(kRuns), run_name);
 
 } // namespace
